The expedition registration benchmark times each side once, plain statements always first. One stall decides the ratio, and the program's side always runs on tables the plain side has already warmed and filled.

Accept an optional second argument, the number of rounds. The sides should alternate which goes first, each completed round should be printed, and the final rates should use each side's median time. Every round needs vouchers of its own, so refuse several rounds that would exceed a workstation's voucher ids. The row check must cover the rounds run. Without the argument, results stay as today.

Medicion calls lado("plano") once and lado("programa") once, turns the two times into rates and compares them. The verdict, "al menos la mitad" or "MENOS DE LA MITAD", therefore rests on one time per side. If the server pauses during either of them, the ratio moves with the pause, and the output gives no hint that this happened. A benchmark with a pass mark of one half needs a way to repeat the measurement.

The order is a second weakness. The present comment says that plain goes first so that the program's side does not warm the tables for it alone. That is a sound choice for a single pass, but it leaves the bias on the other side: the program always runs second, on tables the plain side has already warmed and filled. With only one pass nothing can be done about that. With several passes the sides can take turns.

So I add a second optional argument, read with bench::Argumento just as the first one is, with a minimum of 1 and a default of 1. The default matters because whoever runs the benchmark without it should get the same measurement as now: one plain pass, one program pass, the same summary line and the same row check. Repeating costs time, so it should be asked for.

Running the whole binary several times from a shell would be the obvious alternative. However, each run builds its own database, always starts with plain, and leaves the reader to combine the figures by hand. Repeating inside Medicion keeps one database, allows the order to alternate and gives one verdict. The tables do grow from round to round, but the alternation means that the growth does not always fall on the same side.

The voucher ids need care. A worker computes its id as a side offset of 0 or 1000000, plus the workstation times 100000, plus i + 1. If I only started the workers again, every round would register the same vouchers. For workstation 1 with 300 vouchers, the plain side would write 100001 to 100300 in each round. Whether the table or the program's routine accepts a repeated voucher is something I would have to check, and in any case it would no longer be the same work.

I therefore pass each worker the number of vouchers its workstation registered in earlier rounds, which is ronda * cada, and add it to the id. In the first round it is 0, so the ids are exactly today's. In the second round with 300 vouchers, workstation 1 writes 100301 to 100600 on the plain side and 1100301 to 1100600 on the program's side. Computing the offset in the parent keeps the worker ignorant of rounds: it only needs to know where to start.

That shift has a limit, because each workstation has 100000 ids before the next one's begin. I give that number a name, kIdsPorPuesto, and use it both in the id and in a check made before the database is created. With 300 vouchers, 333 rounds need 99900 ids and fit, while 334 rounds need 100200 and are refused with a message on stderr and exit code 2. Quietly lowering the number of rounds would be worse, since the user would believe a repetition that did not take place.

The check applies only when more than one round is asked for. Today a single pass with more than 100000 vouchers per workstation is accepted, although its ids run into the neighbour's range. Refusing it would change a call that this work has no reason to touch. The product is computed in qint64, so a large pair of arguments cannot overflow before the comparison.

For the final figure I take the median time of each side. Suppose three rounds of 300 vouchers, 2400 per side, where plain takes 2000, 2400 and 6000 ms and the program 3000, 3200 and 3100 ms. The medians are 2400 and 3100 ms, so the rates are 1000/s and 774/s, and the ratio is 0.77. Summing the times would give 10400 against 9300 ms and a ratio of 1.12, which comes entirely from the one slow plain round.

The present lines, given only the third pair of times, would print 400/s for plain, 774/s for the program and a ratio of 1.94, with nothing to warn the reader. With several rounds I also print one line per round that says which side went first, followed by both rates and their ratio. The outlier is then visible next to the 0.67 and 0.75 of the other two rounds, and so is any steady effect of the order. With an even number of rounds the median is the mean of the two middle times, and with one round it is the time itself.

Failure keeps its present shape. EnPuestos returns -1 when a process of the side fails, and both sides still run within a round, as they do today. After a failed round the loop stops, the "falló un puesto" message is printed and the exit code is 1. Continuing would only lengthen a run whose verdict is already lost. A failed round gets no line of its own, because a rate computed from -1 means nothing.

The row count has to follow the rounds. It now expects 2 * cantidad, which would reject any run of two rounds. I multiply by the number of rounds actually run, taken from the size of msPlano, and not by the number requested. After a failure in the second of five rounds, the line "Filas" then compares against two rounds, so the shortfall it shows belongs to the failure and not to rounds that never started. The history check covers the whole table and needs no change.

The worker's argument list grows by one, so the start file moves from a[6] to a[7]. EnPuestos appends that file last, which means the new value goes at the end of the list that lado builds. The minimum declared in main has to rise from 6 to 7: Principal requires more arguments than that number, and the worker now reads index 7. The comment above puesto lists the arguments, so it changes as well, along with the usage text at the top.

A check of this should pin down three things. Without the second argument, the output has no round lines and the expected count is 4800 for the default 300 vouchers. With 300 and 3, there are three round lines that start with plano, programa and plano, and the count is 14400. With 300 and 334, the program ends with 2 before it creates a database. It would also be worth confirming by hand that Id_Comprobante has no repeats after several rounds, since the row count alone would not show that.

@@ -3,10 +3,11 @@
 // expedition row and its first-state history row with the id its insert returned) against the
 // same two rows written by plain client statements (literal text), one transaction per voucher.
 // Prints the rates and their ratio (should reach at least half), and checks that every
-// expedition row has exactly one history row. Needs the private server's CORVANTA_DB_*
-// (scripts/bench.sh expedition_register).
+// expedition row has exactly one history row. With several rounds the sides take turns at going
+// first, each round's rates are printed too, and the final ones come from each side's median
+// time. Needs the private server's CORVANTA_DB_* (scripts/bench.sh expedition_register).
 //
-//     build/bench/bench_expedition_register [vouchers per workstation]
+//     build/bench/bench_expedition_register [vouchers per workstation [rounds]]
 
 #include "bench/arranque.h"
 #include "bench/basefacturacion.h"
@@ -19,12 +20,16 @@
 #include "vouchers/tiposcomprobantes.h"
 
 #include <QSqlQuery>
+#include <algorithm>
 #include <cstdio>
 #include <vector>
 
 namespace {
 
 using bench::kPuestos;
+
+// The voucher ids of one workstation on one side; all its rounds take theirs from them.
+constexpr int kIdsPorPuesto = 100000;
 
 // The same two rows by plain statements in one transaction.
 bool registroPlano(QSqlQuery &q, qint64 idComprobante, int puesto)
@@ -51,8 +56,9 @@
     return bien;
 }
 
-// A workstation (--puesto base kind workstation count start): "programa" through the program's
-// routine, "plano" by plain statements.
+// A workstation (--puesto base kind workstation count done start): "programa" through the
+// program's routine, "plano" by plain statements; "done" is how many vouchers the earlier rounds
+// registered for it on its side.
 int puesto(const QStringList &a)
 {
     CrearDtMod();
@@ -65,13 +71,16 @@
     const bool plano = a[3] == QLatin1String("plano");
     const int p = a[4].toInt();
     const int cantidad = a[5].toInt();
+    const int hechos = a[6].toInt();
     int fallas = 0;
     {
         QSqlQuery q(DtMod->MyConnection->sqlDatabase());
-        bench::EsperarLargada(a[6]);
+        bench::EsperarLargada(a[7]);
         for (int i = 0; i < cantidad; ++i) {
-            // Each side its own vouchers: the program's above a million.
-            const qint64 id = (plano ? 0 : 1000000) + qint64(p) * 100000 + i + 1;
+            // Each side its own vouchers, the program's above a million; each round goes on
+            // after the ids of the one before.
+            const qint64 id
+                = (plano ? 0 : 1000000) + qint64(p) * kIdsPorPuesto + hechos + i + 1;
             if (plano) {
                 if (!registroPlano(q, id, p))
                     ++fallas;
@@ -98,27 +107,59 @@
     return testsupport::firstValue(db, sql).value_or(-1).toLongLong();
 }
 
+// The median of a side's times, one per round (at least one).
+double mediana(std::vector<double> ms)
+{
+    std::sort(ms.begin(), ms.end());
+    const size_t medio = ms.size() / 2;
+    return ms.size() % 2 == 1 ? ms[medio] : (ms[medio - 1] + ms[medio]) / 2;
+}
+
 int Medicion(const QStringList &args)
 {
     const int cada = bench::Argumento(args, 1, 5, 300);
+    const int rondas = bench::Argumento(args, 2, 1, 1);
+    if (rondas > 1 && qint64(cada) * rondas > kIdsPorPuesto) {
+        std::fprintf(stderr,
+            "Registros de expedición: %d rondas de %d comprobantes no entran en los %d ids de "
+            "cada puesto\n",
+            rondas, cada, kIdsPorPuesto);
+        return 2;
+    }
     const QString base = bench::AbrirBaseFacturacion(QStringLiteral("bexpedicion"));
     if (base.isEmpty())
         return 2;
     QSqlDatabase db = DtMod->MyConnection->sqlDatabase();
-    const auto lado = [&](const char *clase) {
+    const auto lado = [&](const char *clase, int ronda) {
         return bench::EnPuestos(kPuestos, [&](int p) {
             return QStringList { QStringLiteral("--puesto"), base, QString::fromLatin1(clase),
-                QString::number(p + 1), QString::number(cada) };
+                QString::number(p + 1), QString::number(cada), QString::number(ronda * cada) };
         });
     };
-    // Plain first, so that the program's side does not warm the tables for it alone.
-    const double msPlano = lado("plano");
-    const double msPrograma = lado("programa");
     const int cantidad = kPuestos * cada;
-    bool bien = msPlano > 0 && msPrograma > 0;
+    const auto porSegundo = [cantidad](double ms) { return cantidad * 1000.0 / ms; };
+    // Plain first in the first round, so that the program's side does not warm the tables for it
+    // alone; then by turns, so that neither side always finds them warmed and filled.
+    std::vector<double> msPlano;
+    std::vector<double> msPrograma;
+    bool bien = true;
+    for (int r = 0; bien && r < rondas; ++r) {
+        const bool planoPrimero = r % 2 == 0;
+        if (planoPrimero)
+            msPlano.push_back(lado("plano", r));
+        msPrograma.push_back(lado("programa", r));
+        if (!planoPrimero)
+            msPlano.push_back(lado("plano", r));
+        bien = msPlano.back() > 0 && msPrograma.back() > 0;
+        if (bien && rondas > 1)
+            std::printf("Ronda %d (primero %s): InsertarComprobanteExpedicion %.0f/s, sentencias "
+                        "planas %.0f/s, razón %.2f\n",
+                r + 1, planoPrimero ? "plano" : "programa", porSegundo(msPrograma.back()),
+                porSegundo(msPlano.back()), msPlano.back() / msPrograma.back());
+    }
     if (bien) {
-        const double rPrograma = cantidad * 1000.0 / msPrograma;
-        const double rPlano = cantidad * 1000.0 / msPlano;
+        const double rPrograma = porSegundo(mediana(msPrograma));
+        const double rPlano = porSegundo(mediana(msPlano));
         std::printf("Registros de expedición: InsertarComprobanteExpedicion %.0f/s, sentencias "
                     "planas %.0f/s, razón %.2f (%s)\n",
             rPrograma, rPlano, rPrograma / rPlano,
@@ -131,9 +172,11 @@
         QStringLiteral("SELECT COUNT(*) FROM ExpedicionComprobantes E WHERE (SELECT COUNT(*) FROM "
                        "ExpedicionComprobantesEstadosExp H WHERE H.Id_ExpComp = E.Id_ExpComp) "
                        "<> 1"));
+    // Both sides of the rounds that were run: a failed round is the last one.
+    const int esperadas = 2 * cantidad * int(msPlano.size());
     std::printf("Filas: %lld de %d, sin exactamente una fila de historial: %lld\n", filas,
-        2 * cantidad, huerfanas);
-    bien = bien && filas == 2 * cantidad && huerfanas == 0;
+        esperadas, huerfanas);
+    bien = bien && filas == esperadas && huerfanas == 0;
     LiberarDtMod();
     return bien ? 0 : 1;
 }
@@ -142,5 +185,5 @@
 
 int main(int argc, char **argv)
 {
-    return bench::Principal(argc, argv, Medicion, { { "--puesto", 6, puesto } });
+    return bench::Principal(argc, argv, Medicion, { { "--puesto", 7, puesto } });
 }
